Renaming a type only works when both class names are spelled exactly as the engine stores them. An application that passes "List< int >" for the registered "List<int>" is told that the type was not marked. Rename should accept names with extra blanks around template arguments, under the same spelling rules as typespec registration. Errors about unregistered names may quote the canonical spelling. Names already in canonical form must keep working.

_DB_type_mgr::rename passes old_name and new_name on exactly as the caller wrote them. Both go to typespec_of, then old_name goes to tags_.find and tags_.remove. A typespec's name is a normalised copy, the registry compares names exactly, and the text keys of tags_ are compared with strcmp. So the spelling has to match character for character, although a rename is the one operation here whose names an application probably types by hand: the allocator's rename_type forwards its two arguments untouched.

Take a registered type "List<int>" and the call rename(store, "List< int >", "Sequence<int>"). Today typespec_of("List< int >") finds no such typespec and raises vl_err_unmarked_type, which sends the reader looking for a missing registration that is in fact there. With both names normalised first, the lookup uses "List<int>", because the blank after '<' and the blank before '>' are dropped. The same text then finds the holder in tags_, and the rename goes ahead. In the same way "Pair<int, long>" becomes "Pair<int,long>". A plain name such as "Note" comes out unchanged and takes the same path as before.

_VKR_normalize_classname already defines the canonical form, and Typespec.h, which declares it, is included, so I use it rather than writing a second set of blank rules. I considered normalising inside typespec_of or tag_of instead. The callers of tag_of pass ts->get_name(), which is canonical already, so they would pay for a copy on each call and gain nothing. Doing it at the top of rename also guarantees that the typespec lookup and the index lookup see the same text; normalising only for typespec_of would find the typespec, miss the holder and return silently without renaming anything.

The canonical form only leaves characters out, so a buffer of strlen plus one is large enough, and a zero-filled vector keeps the text terminated. The lifetime of that buffer matters because tags_ stores pointers to its keys and does not copy them. In rename the local buffers serve only typespec_of, find and remove, while the entry goes back under holder->get_name(), which belongs to the record. The order of removing the entry before rename_entry frees the old name stays as it is. One visible side effect is that a name nobody registered is now reported in its canonical spelling, so "Missing< int >" would be quoted as "Missing<int>".

A test should register two template-style typespecs, give the first a tag, and rename it with blanks inside the angle brackets of both arguments. It should then check that tag_of the canonical new name returns the original tag and that tag_of the old one returns 0, and check both again after refill. A second case should pass an unregistered canonical name and expect the same vl_err_unmarked_type report as today.

@@ -2,6 +2,7 @@
 #include "Engine/TypeManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/TypeRegistry.h"
 #include "Engine/Typespec.h"
@@ -12,6 +13,17 @@
 namespace {
 
 [[noreturn]] void check_failed(const char* expr, int line) { _VKR_assertion_violation(expr, __FILE__, line); }
+
+// A class name as an application wrote it, in the spelling that typespecs and type
+// records keep. The canonical form only leaves characters out, so it fits the length
+// of name; the buffer starts zeroed and so stays terminated.
+std::vector<char> canonical_name(const char* name)
+{
+    const size_t length = std::strlen(name);
+    std::vector<char> canonical(length + 1);
+    _VKR_normalize_classname(canonical.data(), name, length);
+    return canonical;
+}
 
 // Holders of the built-in tags, laid out like the header's records (only the tag set).
 const _Pers_type_info* builtin_holders()
@@ -118,18 +130,22 @@
 
 void _DB_type_mgr::rename(_DB_object_store* store, const char* old_name, const char* new_name)
 {
-    vl_typespec* old_ts = typespec_of(old_name);
+    // Both lookups below compare names exactly. These copies only search: the indexes
+    // keep pointers to their keys, so neither may be inserted.
+    const std::vector<char> old_key = canonical_name(old_name);
+    const std::vector<char> new_key = canonical_name(new_name);
+    vl_typespec* old_ts = typespec_of(old_key.data());
     if (!old_ts)
         check_failed("old_ts", __LINE__);
-    vl_typespec* new_ts = typespec_of(new_name);
+    vl_typespec* new_ts = typespec_of(new_key.data());
     if (!new_ts)
         check_failed("new_ts", __LINE__);
-    _Pers_type_info* holder = tags_.find(old_name);
+    _Pers_type_info* holder = tags_.find(old_key.data());
     if (!holder)
         return;
     // The index's key is the record's own name, which the rewrite frees: take the
     // entry out while its key is still alive and put it back under the new name.
-    tags_.remove(old_name);
+    tags_.remove(old_key.data());
     header_->rename_entry(store, holder->tag, old_ts, new_ts);
     tags_.insert(holder->get_name(), holder);
 }
